In the scan profile menu, the header can name a profile as the one a plain click uses while no profile below it carries the "(usual)" mark. This happens when the stored selection matches none of the existing profiles. The mark should always sit on the profile the header names, so that the menu does not contradict itself.

The menu answers the question "which profile is the usual one" in two ways. The header takes its name from `profiles.selectedPreset()`, while the loop over the presets compares each `preset.id` with `profiles.selectedID()`. `ProfileStore` documents `selectedPreset()` as the preset with the selected id, or else the first one, whereas `selectedID()` returns the bare id with no fallback. The two agree as long as the id belongs to a listed preset. A stale id breaks that. It can arise because `setSelectedID` stores whatever it is given, and `setPresets` can probably replace the list without touching the selection.

Take the presets "Default" and "Photos", a `plainAction` of "A click", and a selected id that belongs to neither. At present the header reads "Scan with (A click uses “Default”)", yet the items are titled "Default" and "Photos" with no mark on either. With the fix the header is the same and the items become "Default (usual)" and "Photos". If the selected id is that of "Photos", both versions name "Photos" in the header and title its item "Photos (usual)".

I look the selected preset up once, take the header's name from it and keep its id for the loop. The mark and the header then follow from a single lookup and cannot drift apart. Calling `selectedPreset()` again inside the loop would give the same titles, but it would repeat the lookup for each item and leave two places that have to agree. Making the header ignore the fallback would be worse, because a plain click probably does use the first preset in this situation, and the header is right to say so.

The empty list needs care, since `selectedPreset()` must not be asked for without presets. The lookup therefore stays behind the existing `empty()` check, and the kept id is an optional that simply remains unset, in which case the loop has no items to mark anyway. A test should select an id that no preset has, then check that the first preset's item carries " (usual)", that no other item does, and that the header names that same preset. The case with a valid selection should be pinned beside it.

@@ -62,17 +62,22 @@
     ScanProfileMenuItem header;
     header.kind = ScanProfileMenuItem::Kind::header;
     header.enabled = false;
+    // The profile named in the header is also the one marked below. The stored selection may match
+    // no profile; the store then falls back to the first one, so its bare id is not enough here.
+    std::optional<Uuid> usualID;
     // Without any profiles the header keeps an empty title and the selected one is never asked
     // for.
-    if (!profiles.presets().empty())
-        header.title = "Scan with (" + plainAction + " uses \u201c" +
-                       profiles.selectedPreset().name + "\u201d)";
+    if (!profiles.presets().empty()) {
+        const ScanPreset& usual = profiles.selectedPreset();
+        header.title = "Scan with (" + plainAction + " uses \u201c" + usual.name + "\u201d)";
+        usualID = usual.id;
+    }
     items.push_back(header);
     for (const ScanPreset& preset : profiles.presets()) {
         ScanProfileMenuItem item;
         item.kind = ScanProfileMenuItem::Kind::preset;
         item.title = preset.name;
-        if (preset.id == profiles.selectedID()) item.title += " (usual)";
+        if (preset.id == usualID) item.title += " (usual)";
         item.symbol = preset.symbol;
         item.presetID = preset.id;
         items.push_back(item);
